The palette tests reach snippet ids, the choice of command, result sorting and a host's output lines only through the whole browser, by pressing keys and searching the drawn screen. Many documented rules are therefore unchecked: ids when "-2" is already taken, dots and underscores in names, blanks around a typed command, and how many lines a host's result takes up. Please cover these rules directly, without a browser in between, so that a broken rule fails next to its cause. The existing browser checks should stay as strong as they are.

The tests in this file drive the browser's `Update` with a fake `Exec` and then read the screen, as the comment at the top says. That is the right way to test a user's path through the palette. It is a poor way to test the small rules underneath, because each rule needs a host, an open palette and a series of key presses before it can be observed at all.

Four pieces in `palette.h` carry such rules and can be called without a browser. `snippetID` turns a name into an id, `palette::command` decides what enter would run, `results::add` collects outcomes, and `runResult::lines` with `results::lineCount` measure the output area. Each has a precise contract in its header comment, so I can state the expected values without inventing behaviour.

The ids are the clearest gap. The contract says that ".", "_" and space become "-", that other characters are dropped, that an empty rest becomes "snippet", and that "-2", "-3" and so on follow when an id is taken. Reaching "-3" through the browser means saving the same name three times, which is a long route to one string. A table of names, taken ids and wanted ids says the same thing in one line per case.

Two inputs show what the table pins. The name "Web" with "web" and "web-2" taken must give "web-3"; code that appended "-2" once and never looked again would return an id that already exists. The name "web" with "web" and "web-3" taken must give "web-2", since numbering starts at 2 and stops at the first free id. Code that counted the existing ids instead would return "web-3", which is taken.

I also want the opposite case, where only "web-2" exists and the name is "web". The plain id is free, so it has to come back without a suffix. The table also combines two rules: "!!!" with "snippet" taken gives "snippet-2", so the fallback word goes through the same numbering as any other id.

For the results, the test with one unresolvable host already checks the final order of five titles. It builds a local vector of titles in a loop to do so. A direct test of `add` needs the same list twice, so I move the loop into a small function, `titles`, beside `has`. The existing expectation keeps the same five names in the same order and only reads them through that function.

The direct `add` test starts with `pending` at 3 and adds "charlie", then "alpha", then "bravo". After the second call the titles must be "alpha", "charlie" and `pending` must be 1; after the third they must be "alpha", "bravo", "charlie" with `pending` at 0. Adding the last title first matters, because an implementation that only appended would pass with input that is already sorted.

Titles alone would not notice a sort that separates a title from its data. So the test also checks that the first row still has the host id "a", its output and its error, that the row for "bravo" has no error, and that "charlie" kept its own output. I do not test equal titles, since the contract says nothing about their order and I would only be fixing an accident.

The output lines matter because scrolling depends on their number. The contract is a heading, the output lines or "(no output)", and a blank line. With the output "one\ntwo\n" that is four lines, because the final newline must not count as an extra line. An empty output gives three lines, and so does a failed host with one line of partial output, whose heading also carries the error text.

Adding these three hosts to one `results` gives a `lineCount` of 10. I ask for it at width 80, then 60, then 80 again. `lines` keeps what it drew for one width, so a change of width has to redraw without appending to the previous lines. All the texts are far shorter than 60 cells, so the expected number does not depend on what happens to a line that is too long, which the contract leaves open.

In that test I look for each text inside its line rather than comparing whole lines. The exact indentation belongs to the screen, and screen checks are the better place for it. The number of lines is compared exactly, because that is the part the scroll arithmetic relies on.

For `palette::command`, the order of preference is what counts: a selected snippet first, then the trimmed filter line, then nothing. With the snippets "Disk" and "Uptime" and the line "up", the result must be the heading "Uptime" and the command "uptime", not "up". With the line "  zz top  " no snippet matches, `selected` is null, and both heading and command must be "zz top" without the surrounding blanks. With no snippets and a line of three blanks there must be no command at all.

The same test reopens a palette that was left with the name prompt showing and text in the filter line. `open` promises to empty and focus the line and to close the prompt, and checking the three fields takes three short assertions. I call `filter` explicitly after each `SetValue`, since its contract is to recompute what is shown, and the test should not rest on whether `open` does that itself.

I keep all of this in the `PaletteTest` fixture, although no vault is needed. Its base sets the plain colour profile and the theme, without which the drawn lines could contain escape sequences, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A separate file would need its own copy of the helpers for little gain. What does have to change is the comment at the top, because it would otherwise claim that everything here goes through `Update`.

@@ -1,5 +1,6 @@
 // The snippet palette and the run results, driven through the browser's Update with a fake
-// Exec; the commands Update returns are carried out with kit::Perform.
+// Exec; the commands Update returns are carried out with kit::Perform. The rules of palette.h
+// that need no browser (ids, the command chosen, sorting, output lines) are also tested directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The titles of the outcomes in `r`, in row order.
+std::vector<std::string> titles(const results& r) {
+  std::vector<std::string> out;
+  for (const auto& row : r.rows) out.push_back(row.title);
+  return out;
 }
 
 class PaletteTest : public testing::BrowserTest {
@@ -141,6 +149,28 @@
   EXPECT_EQ(reread->Vault().Snippets.size(), 3u);
 }
 
+TEST_F(PaletteTest, SnippetIDsFromNamesAndTakenIDs) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string want;
+  } cases[] = {
+      {"Deploy Web", {}, "deploy-web"},
+      {"a.b_c d", {}, "a-b-c-d"},
+      {"disk (root)", {}, "disk-root"},  // other characters are dropped
+      {"", {}, "snippet"},
+      {"!!!", {"snippet"}, "snippet-2"},
+      {"Web", {"web", "web-2"}, "web-3"},
+      {"web", {"web", "web-3"}, "web-2"},  // the first free number
+      {"web", {"web-2"}, "web"},           // the plain id is free
+  };
+  for (const auto& c : cases) {
+    std::vector<model::Snippet> existing;
+    for (const auto& id : c.taken) existing.push_back({.ID = id});
+    EXPECT_EQ(snippetID(c.name, existing), c.want) << c.name;
+  }
+}
+
 TEST_F(PaletteTest, AllShownHostsWithOneUnresolvable) {
   addHost("e", "10.0.0.5", "echo");
   addHost("b", "10.0.0.6", "bravo");
@@ -168,14 +198,58 @@
   EXPECT_EQ(m.results.pending, 3);
   drain(m, next);
   EXPECT_EQ(m.results.pending, 0);
-  std::vector<std::string> titles;
-  for (const auto& r : m.results.rows) titles.push_back(r.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "bravo", "delta", "echo", "xray"}));
+  EXPECT_EQ(titles(m.results),
+            (std::vector<std::string>{"alpha", "bravo", "delta", "echo", "xray"}));
   std::string s = screen(m);
   EXPECT_TRUE(has(s, "3 ok · 2 failed\n")) << s;
   EXPECT_TRUE(has(s, "failed: exit status 1\n  partial")) << s;
   ASSERT_FALSE(m.rows[2].resolved);
   EXPECT_TRUE(has(s, "── xray  0s  failed: " + m.rows[2].problem)) << s;
+}
+
+TEST_F(PaletteTest, AddSortsByTitleAndCountsOffPending) {
+  results r;
+  r.pending = 3;
+  r.add({.hostID = "c", .title = "charlie", .output = "one"});
+  EXPECT_EQ(r.pending, 2);
+  r.add({.hostID = "a", .title = "alpha", .output = "two", .err = base::Errorf("exit status 1")});
+  EXPECT_EQ(r.pending, 1);
+  EXPECT_EQ(titles(r), (std::vector<std::string>{"alpha", "charlie"}));
+  r.add({.hostID = "b", .title = "bravo"});
+  EXPECT_EQ(r.pending, 0);
+  ASSERT_EQ(titles(r), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  // Each outcome moves as a whole.
+  EXPECT_EQ(r.rows[0].hostID, "a");
+  EXPECT_EQ(r.rows[0].output, "two");
+  EXPECT_TRUE(r.rows[0].err.has_value());
+  EXPECT_FALSE(r.rows[1].err.has_value());
+  EXPECT_EQ(r.rows[2].output, "one");
+}
+
+TEST_F(PaletteTest, OutputLinesOfEachHost) {
+  runResult two{.title = "web", .output = "one\ntwo\n"};
+  auto lines = two.lines(80);
+  ASSERT_EQ(lines.size(), 4u);  // heading, two output lines, blank line
+  EXPECT_TRUE(has(lines[0], "── web  ")) << lines[0];
+  EXPECT_TRUE(has(lines[1], "one")) << lines[1];
+  EXPECT_TRUE(has(lines[2], "two")) << lines[2];
+  EXPECT_EQ(lines[3].find_first_not_of(' '), std::string::npos) << lines[3];
+
+  runResult quiet{.title = "quiet"};
+  lines = quiet.lines(80);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(has(lines[1], "(no output)")) << lines[1];
+
+  runResult failed{.title = "db", .output = "partial\n", .err = base::Errorf("exit status 1")};
+  lines = failed.lines(80);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(has(lines[0], "failed: exit status 1")) << lines[0];
+  EXPECT_TRUE(has(lines[1], "partial")) << lines[1];
+
+  results all;
+  all.rows = {two, quiet, failed};
+  // Another width draws the lines anew; these are short enough for both.
+  for (int width : {80, 60, 80}) EXPECT_EQ(all.lineCount(width), 10) << width;
 }
 
 TEST_F(PaletteTest, ScrollingClampsAtTheLastPage) {
@@ -287,6 +361,38 @@
   EXPECT_TRUE(kit::IsQuit(key(m, "ctrl+c")));
 }
 
+TEST_F(PaletteTest, CommandIsTheSnippetElseTheTrimmedLine) {
+  const std::vector<model::Snippet> snippets = {
+      {.ID = "disk", .Name = "Disk", .Command = "df -h"},
+      {.ID = "up", .Name = "Uptime", .Command = "uptime"}};
+  palette p;
+  p.open(snippets);
+  p.input.SetValue("up");
+  p.filter();
+  auto c = p.command();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->heading, "Uptime");
+  EXPECT_EQ(c->cmd, "uptime");
+
+  p.input.SetValue("  zz top  ");  // matches no snippet
+  p.filter();
+  EXPECT_EQ(p.selected(), nullptr);
+  c = p.command();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->heading, "zz top");
+  EXPECT_EQ(c->cmd, "zz top");
+
+  // Opening again starts afresh.
+  p.adding = true;
+  p.open({});
+  EXPECT_FALSE(p.adding);
+  EXPECT_EQ(p.input.Value(), "");
+  EXPECT_TRUE(p.input.Focused());
+  p.input.SetValue("   ");
+  p.filter();
+  EXPECT_FALSE(p.command().has_value());
+}
+
 TEST_F(PaletteTest, SnippetCursorAndScrolling) {
   addHost("web1", "10.0.0.5", "Web");
   for (int i = 0; i < 8; ++i) {
